Summary and ClosingNotes in the diagnosis wording are awkward to extend. Summary decides, words and punctuates the modules, pairs, stabiliser and error lines in one pass, and all but the last of these carry the comma meant for whatever follows. ClosingNotes writes its own commas again, once in the published line and once for the idle faults. Adding, dropping or moving a part therefore risks a stray or missing comma. Please restructure this so that each part of the summary can be read and changed by itself and punctuation is no part's concern. The text report and the HTML page must keep exactly the words they have today.

Summary builds its one-line text by appending to a single string, `text`. It first makes three counts over `diagnosis.modules`, then appends a module phrase, a pair phrase, a stabiliser phrase and finally the error lines. Each of the first three phrases ends in ", ", and the error line count has no trailing comma because it always comes last.

That is the real weakness. The output is right today only because the last phrase is unconditional. If someone puts a new conditional phrase behind the error lines, or moves the error lines forward, the separators go wrong. The comment above the module branch even has to quote its example with a dangling comma, "2 of 3 modules readable (1 not read), ", which shows that punctuation has leaked into the wording.

The same function also mixes three kinds of decision: whether a part is worth mentioning, how it is worded, and how it joins its neighbours. The module branch is the hardest to follow, because its first condition combines `fitted == 0` with a test for whether there was anything to find. The case where nothing is said is then only implied by neither branch being taken.

ClosingNotes has a smaller version of the problem. Its published line is one long initialiser with ", " written between the property count, the file count and the device set count. Further down, the idle faults are joined by a loop that tests whether the accumulated string is empty before it puts a comma in front. So commas are produced in three different ways across two functions.

I want every phrase of the summary to be a small function that returns its words without punctuation, or an empty string when it has nothing to say. That is already the convention the comment at the top describes for strings, so readers need no new idea. Summary itself then shrinks to the order of the four parts, and one helper puts the commas between them. I add a sentence to the opening comment, since the convention now also governs how texts are assembled inside these functions.

Two helpers carry this: WithoutEmpty drops the parts with nothing to say and keeps the order of the others, and CommaJoined puts ", " between texts. I considered reusing Listed, which already joins a vector of strings, but it writes "and" before the last item. That would turn the summary into a different sentence, and these words must not change.

I also considered letting CommaJoined skip empty texts itself, which would make WithoutEmpty unnecessary. I keep them apart because the idle faults use the joiner too, and there the present loop does not filter anything. A fault with empty text is unlikely, but silently swallowing one inside a joining helper would be a change of behaviour nobody asked for. CommaJoined therefore uses the same test as the present loop, whether the joined text is still empty, and gives the same result for any list of faults.

The counting also deserves a helper. Summary calls std::count_if four times with begin and end spelled out, and it casts two of the results to std::size_t because Counted takes that type. CountWhere takes the vector and the predicate and returns std::size_t, so the casts disappear from the wording code. The predicates themselves stay as they are; in particular, `readable` still counts every module whose reading is Good, without asking whether it is fitted.

In ModulesPart the case without a fitted module comes first and returns at once. It gives an empty string when both `modules` and `noModules` are empty, and "no module found" otherwise. This is the same condition as today read the other way round, since the present branch asks for either of them to be non-empty. With at least one fitted module the phrase is built as before, with the parenthesis only where some fitted module was not tried.

Take three fitted modules, two read well and one not tried, one pair without a source, no stabiliser decision, and 38 error lines of which 6 are on every phone. The present code appends "2 of 3 modules readable (1 not read), ", then "1 pair without calibration, ", then "38 error lines" and " (6 of them on every phone)". The new code collects the module phrase, the pair phrase, an empty string and the error line phrase, drops the empty one and joins the other three. Both give "2 of 3 modules readable (1 not read), 1 pair without calibration, 38 error lines (6 of them on every phone)".

The other end is a diagnosis with no modules, no reason in `noModules`, no pairs and no stabiliser, with 38 error lines that all occur on every phone. Today nothing is appended before the error lines, so the result is "38 error lines (on every phone)". In the new form three parts are empty and a single text is left, so the joiner writes no comma and the result is the same. ErrorLinesPart always returns words, so the summary can never become empty.

For ClosingNotes I move the published line into PublishedNote, which hands its three counts to the same joiner. The irregular plural stays there, because "property" does not fit what Counted does with a noun. With 1 stored property, 2 files and 3 device sets, both forms give "Published: 1 property, 2 files, 3 device sets. `zvcam why` explains each." The conditional notes that follow it are already separate items of a vector and need no punctuation between them, so I leave them alone; only the fault loop changes, to collect its Printable texts and pass them to the joiner.

Nothing outside has to move. The text view prints Summary in its heading for the phone, and both the text view and the page loop over ClosingNotes, so signatures, order and words have to stay. The new functions go into unnamed namespaces, which keeps them out of the header. std::erase_if needs C++20, but the program already relies on that version, and std::vector already reaches this code through its own header, so no new include is necessary.

Tests should pin exact strings, because identical output is the whole promise. For Summary I would cover each part alone in front of the error lines, all parts together, and none of them, as well as the three forms of the error line phrase. Unfitted modules with an empty `noModules` should still give "no module found". For ClosingNotes, one and several stored properties, and one and two idle faults, are enough to hold the joiner to what the two hand-written versions produce now.

@@ -2,7 +2,8 @@
  * Puts a diagnosis into words for both the text report and the HTML page, so that the two say the
  * same. Each function reads one part of a diagnosis or boot record and returns a string, a list of
  * lines, or a JudgedWords: words with an optional verdict. An empty string means there is nothing
- * to say, and callers test for it before showing anything.
+ * to say, and callers test for it before showing anything. A summary follows the same rule inside:
+ * each of its parts is worded without punctuation, and the empty ones drop out before the joining.
  */
 #include "zvcam/views/DiagnosisWords.h"
 
@@ -17,6 +18,31 @@
 using analysis::Module;
 using analysis::PairDecision;
 
+namespace {
+
+// The number of items that the predicate holds for.
+template <typename Item, typename Predicate>
+std::size_t CountWhere(const std::vector<Item>& items, Predicate predicate) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), predicate));
+}
+
+// The texts that have something to say, in their order.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
+// "a, b, c": unlike Listed, with no "and" before the last.
+std::string CommaJoined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string FileName(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back; a
     // path ending in a slash gives an empty name.
@@ -34,45 +60,58 @@
                      " under the root lay there before the boot; --clean-root removes what is there first.";
 }
 
+namespace {
+
+// The parts of the summary. 3 fitted modules, 2 read well and 1 not tried give "2 of 3 modules
+// readable (1 not read)".
+std::string ModulesPart(const Diagnosis& diagnosis) {
+    const std::size_t fitted =
+        CountWhere(diagnosis.modules, [](const Module& module) { return module.fitted(); });
+    // No fitted module is reported only when there was something to find: modules listed, or a
+    // reason why none was named. With neither, modules go unmentioned.
+    if (fitted == 0) {
+        return diagnosis.modules.empty() && diagnosis.noModules.empty() ? "" : "no module found";
+    }
+    const std::size_t readable = CountWhere(
+        diagnosis.modules, [](const Module& module) { return module.reading == Module::Reading::Good; });
+    const std::size_t notTried = CountWhere(diagnosis.modules, [](const Module& module) {
+        return module.fitted() && module.reading == Module::Reading::NotTried;
+    });
+    return std::to_string(readable) + " of " + Counted(fitted, "module") + " readable" +
+           (notTried > 0 ? " (" + std::to_string(notTried) + " not read)" : "");
+}
+
+std::string PairsPart(const Diagnosis& diagnosis) {
+    const std::size_t uncalibrated = CountWhere(diagnosis.pairs, [](const PairDecision& pair) {
+        return pair.source == PairDecision::Source::None;
+    });
+    return uncalibrated == 0 ? "" : Counted(uncalibrated, "pair") + " without calibration";
+}
+
+// Only a stabiliser decision not taken from its file says calibration is lacking; having no
+// decision says nothing.
+std::string StabiliserPart(const Diagnosis& diagnosis) {
+    return diagnosis.stabiliser && !diagnosis.stabiliser->fromFile ? "no stabiliser calibration" : "";
+}
+
+// Of 38 error lines, 6 on every phone give " (6 of them on every phone)" behind the count; with all
+// 38 on every phone, just " (on every phone)". This part always has words.
+std::string ErrorLinesPart(const Diagnosis& diagnosis) {
+    const std::string lines = Counted(diagnosis.errorLines, "error line");
+    const std::size_t common = diagnosis.errorLinesOnEveryPhone;
+    if (common == 0) {
+        return lines;
+    }
+    return lines + (common == diagnosis.errorLines
+                        ? " (on every phone)"
+                        : " (" + std::to_string(common) + " of them on every phone)");
+}
+
+}  // namespace
+
 std::string Summary(const Diagnosis& diagnosis) {
-    std::string text;
-    const auto fitted = std::count_if(diagnosis.modules.begin(), diagnosis.modules.end(),
-                                      [](const Module& module) { return module.fitted(); });
-    const auto readable =
-        std::count_if(diagnosis.modules.begin(), diagnosis.modules.end(),
-                      [](const Module& module) { return module.reading == Module::Reading::Good; });
-    const auto notTried = std::count_if(
-        diagnosis.modules.begin(), diagnosis.modules.end(),
-        [](const Module& module) { return module.fitted() && module.reading == Module::Reading::NotTried; });
-    // No fitted module is reported only when there was something to find: modules listed, or a
-    // reason why none was named. With neither, modules go unmentioned. For example, 3 fitted
-    // modules, 2 read well and 1 not tried give "2 of 3 modules readable (1 not read), ".
-    if (fitted == 0 && (!diagnosis.modules.empty() || !diagnosis.noModules.empty())) {
-        text += "no module found, ";
-    } else if (fitted > 0) {
-        text += std::to_string(readable) + " of " + Counted(static_cast<std::size_t>(fitted), "module") +
-                " readable" + (notTried > 0 ? " (" + std::to_string(notTried) + " not read)" : "") + ", ";
-    }
-    const auto uncalibrated =
-        std::count_if(diagnosis.pairs.begin(), diagnosis.pairs.end(),
-                      [](const PairDecision& pair) { return pair.source == PairDecision::Source::None; });
-    if (uncalibrated > 0) {
-        text += Counted(static_cast<std::size_t>(uncalibrated), "pair") + " without calibration, ";
-    }
-    // Only a stabiliser decision not taken from its file says calibration is lacking; having no
-    // decision says nothing.
-    if (diagnosis.stabiliser && !diagnosis.stabiliser->fromFile) {
-        text += "no stabiliser calibration, ";
-    }
-    text += Counted(diagnosis.errorLines, "error line");
-    // Of 38 error lines, 6 on every phone give " (6 of them on every phone)"; with all 38 on every
-    // phone, just " (on every phone)".
-    if (diagnosis.errorLinesOnEveryPhone > 0) {
-        text += diagnosis.errorLinesOnEveryPhone == diagnosis.errorLines
-                    ? " (on every phone)"
-                    : " (" + std::to_string(diagnosis.errorLinesOnEveryPhone) + " of them on every phone)";
-    }
-    return text;
+    return CommaJoined(WithoutEmpty({ModulesPart(diagnosis), PairsPart(diagnosis),
+                                     StabiliserPart(diagnosis), ErrorLinesPart(diagnosis)}));
 }
 
 std::string NoModulesText(const Diagnosis& diagnosis) {
@@ -128,16 +167,25 @@
     return notes;
 }
 
+namespace {
+
+// What the boot published, with "property" made plural by hand; on the page the backquoted command
+// becomes code.
+std::string PublishedNote(const analysis::Boot& boot, const Diagnosis& diagnosis) {
+    const std::size_t properties = diagnosis.storedProperties;
+    const std::size_t files = boot.record.files.size() + boot.record.rewritten.size();
+    const std::size_t deviceSets = record::EventsOf<record::ProviderMerge>(boot.record).size();
+    return "Published: " +
+           CommaJoined({properties == 1 ? "1 property" : std::to_string(properties) + " properties",
+                        Counted(files, "file"), Counted(deviceSets, "device set")}) +
+           ". `zvcam why` explains each.";
+}
+
+}  // namespace
+
 std::vector<std::string> ClosingNotes(const analysis::Boot& boot, const Diagnosis& diagnosis) {
-    // The published line always comes first, with "property" made plural by hand; on the page its
-    // backquoted command becomes code.
-    std::vector<std::string> notes = {
-        "Published: " +
-        (diagnosis.storedProperties == 1 ? std::string("1 property")
-                                         : std::to_string(diagnosis.storedProperties) + " properties") +
-        ", " + Counted(boot.record.files.size() + boot.record.rewritten.size(), "file") + ", " +
-        Counted(record::EventsOf<record::ProviderMerge>(boot.record).size(), "device set") +
-        ". `zvcam why` explains each."};
+    // The published line always comes first.
+    std::vector<std::string> notes = {PublishedNote(boot, diagnosis)};
     // The other notes follow only where they apply: an unknown phone, files already under the
     // root, each of the record's troubles, and the idle faults joined by commas.
     if (!boot.phone) {
@@ -151,11 +199,11 @@
         notes.push_back("Not known: " + Printable(trouble));
     }
     if (!diagnosis.idleFaults.empty()) {
-        std::string faults;
+        std::vector<std::string> faults;
         for (const std::string& fault : diagnosis.idleFaults) {
-            faults += (faults.empty() ? "" : ", ") + Printable(fault);
+            faults.push_back(Printable(fault));
         }
-        notes.push_back("Faults that were never asked for: " + faults);
+        notes.push_back("Faults that were never asked for: " + CommaJoined(faults));
     }
     return notes;
 }
